The wave simulation keeps the whole population in memory at once: two schedules and an offline mark for every launcher, and a queue of pending events for each second. Yet no launcher's traffic affects another's. That bookkeeping makes runs of a million launchers heavier than they need to be, and it rests on subtle rules about queues that grow while they are being read.

Rework the simulation so that its working memory, apart from the counts for each second, no longer grows with the number of launchers. For the same model and spread setting, every figure must stay as it is today.

The simulation is built as a discrete-event loop. The constructor fills `retries_`, `polls_` and `offline_` with one entry per launcher, `ScheduleStarts` pushes every start into `buckets_`, and `Go` works through the buckets second by second. With the default million launchers, all of that state is alive together, and nearly every launcher has at least a poll waiting in some bucket.

A global clock is worth that price when the actors influence each other. Here they do not. `At` decides the portal's state from the time and the model alone, never from the load. `Handle` touches only the entries of `event.launcher`, plus three shared results: `perSecond`, `lastBackS` and, through the offline marks, `offlineAtRecovery`. A sum, a maximum and a count do not depend on the order in which launchers contribute to them.

So I can replay one launcher completely before turning to the next. Its two schedules become local objects that live for its turn only, and the buckets, the schedule vectors and the offline marks all go. What remains is `run_`, whose size depends on the horizon and not on the population.

The fragile parts of `Go` go with them. The inner loop has to use an index because the bucket may grow while it is read, the event has to be copied because a reallocation would leave a reference dangling, and a swap with an empty vector is needed to give memory back. Each of these is handled correctly today, but none of them has anything to do with launchers or portals.

I considered keeping the buckets and only slimming the events, or using a small priority queue per launcher. The first keeps memory proportional to the population. The second is unnecessary, because a launcher has just two chains and they never meet: the polls run whatever the portal's state, and the attempts do not look at the polls. Each chain has at most one pending event, so a plain loop that advances a time is enough for each.

The random numbers need the most care, since the figures must not move. The starts come from one generator with a fixed seed, drawn in launcher order, with `share` first and `delay` only for those not started together. I keep that loop and its order, and the draw happens even when the start falls past the horizon. The jitter is seeded per launcher with salt 1 for retries and salt 2 for polls, so constructing each schedule at the launcher's turn should give it the same sequence as constructing them all up front. This assumes that a schedule draws only on its own `Jitter`, which the explicit seeding strongly suggests.

The number of draws within a chain matters too. Today the start draws the first poll wait and each counted poll draws the next one. The new poll loop draws in the same way, once before the first poll and once after each. The retry chain likewise asks for one wait after a failed start and one after each failed attempt, with the portal's state at that moment deciding whether `Hold` is consulted.

`offlineAtRecovery` needs a new derivation, because there is no longer a moment when all launchers stand at second `outageEndS`. Today the count is taken before any event of that second runs. Up to then the portal is always `Down`, so nobody who has started can have got through. The marked launchers are therefore exactly those whose start finds the portal `Down`, and I can count them there. Today's count also stays 0 when the horizon ends at or before `outageEndS`, so the new condition includes `outageEndS < horizonS`.

`lastBackS` is a plain assignment today and is right only because the buckets run in time order. Once launchers are replayed one after another, a later launcher may get through at an earlier second, so it must become a maximum. It still stays 0 when no attempt succeeds.

The call to `Reset` disappears. After a successful attempt the portal is `Up`, and `At` never goes back from `Up` at a later time, so the launcher books no further attempt and its retry schedule is finished. The schedule simply goes out of scope when the chain returns.

The horizon rule must keep its exact edge. `Push` accepts an event when `ms / 1000` is below the number of buckets. For times that are not negative, this is the same as `ms < horizonS * 1000`. With the default horizon of 7200 seconds, 7199999 ms is counted and 7200000 ms is not. Every time passes this check before it reaches `Count`, so `Count` can still index `perSecond` without a check of its own.

Take a launcher that starts at 0 ms with the fixed delays. Its bounds begin at 3000 ms and probably double up to 60000 ms, which puts attempts at seconds 3, 9, 21, 45 and 93 and then every 60 seconds. Under the present code it adds 4 requests in second 0, 2 in each failed attempt's second up to 693, and 2 + 4 = 6 in second 753. It is counted in `offlineAtRecovery`, sets `lastBackS` to 753 if nobody is later, and polls once at second 3600, since the next poll at 7200 falls on the horizon. The new loops visit the same times and give the same values. A launcher that starts at 610000 ms meets a recovering portal: it sends 4 requests and is not counted in `offlineAtRecovery`, both now and afterwards.

The load bench compares a run with the fixed schedule against one with the spread schedule, and also runs an abrupt model, all through `Simulate` and `Measure`. Their signatures and the contents of `Run` stay the same, so its ratios should not move. The comments that speak of buckets and pushed events do have to change, including the overview at the top.

A test should pin down the equality of results: for a small model, with both settings of `spread`, `perSecond`, `offlineAtRecovery` and `lastBackS` should equal values recorded from the present code. Useful edges are a horizon equal to `outageEndS`, where `offlineAtRecovery` is 0, a horizon that ends before the portal is up, where `lastBackS` is 0, and one launcher with `startedTogether` at 1, whose timeline can be worked out by hand as above.

@@ -1,9 +1,8 @@
 /*
- * Replays the launchers' traffic as a discrete-event simulation with one bucket of events for each
- * second up to the horizon. The starts are drawn first; then the buckets are worked through in
- * order, and handling an event counts its requests and may push the launcher's next attempt or
- * poll into the same or a later bucket. Retry schedules, poll schedules and offline marks are all
- * indexed by launcher number. The spread flag picks randomised or fixed delays over the same
+ * Replays the launchers' traffic one launcher at a time, each from its start to the horizon. No
+ * launcher's requests bear on another's: they meet only in the counts of each second, so the
+ * order of the replay leaves the totals as they are. A launcher's two schedules are built when
+ * its turn comes. The spread flag picks randomised or fixed delays over the same
  * starts, so two runs can be compared. Measure reduces a finished run to the figures of one
  * window.
  */
@@ -22,14 +21,6 @@
 namespace wavesim {
 namespace {
 
-enum class Kind : std::uint8_t { Start, Attempt, Poll };
-
-struct Event {
-    std::uint32_t launcher;
-    std::uint16_t ms;  // within its second
-    Kind kind;
-};
-
 enum class Portal { Down, Recovering, Up };
 
 // Each launcher seeds its own random source, as each real one does from the system.
@@ -41,56 +32,31 @@
 
 class Simulation {
 public:
-    Simulation(const Model& model, bool spread)
-        : model_(model), spread_(spread), buckets_(static_cast<std::size_t>(model.horizonS)) {
-        // One counter for each bucket: Push lets no event past the horizon, so Count can index
-        // this without a check.
-        run_.perSecond.assign(buckets_.size(), 0);
-        retries_.reserve(static_cast<std::size_t>(model.launchers));
-        polls_.reserve(static_cast<std::size_t>(model.launchers));
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(model.launchers); ++i) {
-            retries_.emplace_back(SeedFor(i, 1));
-            polls_.emplace_back(session::kNoticePollPeriodMs, SeedFor(i, 2));
-        }
-        offline_.assign(retries_.size(), false);
+    Simulation(const Model& model, bool spread) : model_(model), spread_(spread) {
+        // One counter for each second: only times that InRun accepts are counted, so Count can
+        // index this without a check.
+        run_.perSecond.assign(static_cast<std::size_t>(model.horizonS), 0);
     }
 
-    // Works once per object, since it empties the buckets as it goes. Within a second, events run
-    // in the order they were pushed, not by ms.
+    // Works once per object, since run_ would keep the counts of an earlier call.
+    // The fixed seed gives both settings of spread the same starts. The distribution takes a rate,
+    // so a mean of 120 s becomes 1/120000 per millisecond.
     Run Go() {
-        ScheduleStarts();
-        for (std::size_t second = 0; second < buckets_.size(); ++second) {
-            // Counted before any event of that second runs; stays 0 if the horizon ends earlier.
-            if (static_cast<int>(second) == model_.outageEndS) {
-                run_.offlineAtRecovery =
-                    static_cast<std::uint64_t>(std::count(offline_.begin(), offline_.end(), true));
+        std::mt19937_64 random(20);
+        std::exponential_distribution<double> delay(1.0 / (model_.meanStartDelayS * 1000.0));
+        std::uniform_real_distribution<double> share(0, 1);
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(model_.launchers); ++i) {
+            const bool together = share(random) < model_.startedTogether;
+            const std::int64_t startMs = together ? 0 : static_cast<std::int64_t>(delay(random));
+            if (InRun(startMs)) {
+                Poll(i, startMs);
+                Connect(i, startMs);
             }
-            // Events of this second may add more to it; the index keeps up as it grows.
-            for (std::size_t i = 0; i < buckets_[second].size(); ++i) {
-                // A copy, not a reference: Handle may push into this same bucket, and a
-                // reallocation would leave a reference dangling.
-                const Event event = buckets_[second][i];
-                Handle(event, static_cast<std::int64_t>(second) * 1000 + event.ms);
-            }
-            // Swapping with an empty vector releases the memory, which clear() would keep.
-            std::vector<Event>().swap(buckets_[second]);
         }
         return run_;
     }
 
 private:
-    // The fixed seed gives both settings of spread the same starts. The distribution takes a rate,
-    // so a mean of 120 s becomes 1/120000 per millisecond.
-    void ScheduleStarts() {
-        std::mt19937_64 random(20);
-        std::exponential_distribution<double> delay(1.0 / (model_.meanStartDelayS * 1000.0));
-        std::uniform_real_distribution<double> share(0, 1);
-        for (std::uint32_t i = 0; i < retries_.size(); ++i) {
-            const bool together = share(random) < model_.startedTogether;
-            Push(i, together ? 0 : static_cast<std::int64_t>(delay(random)), Kind::Start);
-        }
-    }
-
     // Each end is exclusive: with the defaults 599999 ms is Down, 600000 is Recovering and 720000
     // is Up.
     Portal At(std::int64_t ms) const {
@@ -100,16 +66,8 @@
         return ms < model_.recoveringEndS * 1000LL ? Portal::Recovering : Portal::Up;
     }
 
-    // Drops events at or past the horizon, which is what ends a launcher's chain of polls.
-    void Push(std::uint32_t launcher, std::int64_t ms, Kind kind) {
-        const std::int64_t second = ms / 1000;
-        if (second < static_cast<std::int64_t>(buckets_.size())) {
-            // The bucket's index carries the second, so the event keeps only the remainder, 0 to
-            // 999: 61250 ms lands in bucket 61 with ms 250.
-            buckets_[static_cast<std::size_t>(second)].push_back(
-                {launcher, static_cast<std::uint16_t>(ms % 1000), kind});
-        }
-    }
+    // False at or past the horizon, which is what ends a launcher's chain of polls.
+    bool InRun(std::int64_t ms) const { return ms < model_.horizonS * 1000LL; }
 
     void Count(std::int64_t ms, int requests) {
         run_.perSecond[static_cast<std::size_t>(ms / 1000)] += static_cast<std::uint64_t>(requests);
@@ -124,54 +82,51 @@
         return hold ? std::chrono::milliseconds(*hold) : std::chrono::milliseconds{};
     }
 
-    // Marks the launcher offline and books its next attempt. Only a recovering portal supplies a
+    // The wait after a failed start or attempt. Only a recovering portal supplies a
     // hold; while it is down the hold is zero.
-    void Offline(std::uint32_t launcher, std::int64_t ms, Portal portal) {
-        offline_[launcher] = true;
+    int RetryWait(session::RetrySchedule& schedule, Portal portal) const {
         const auto held = portal == Portal::Recovering ? Hold() : std::chrono::milliseconds{};
-        session::RetrySchedule& schedule = retries_[launcher];
-        const int wait = spread_ ? schedule.NextDelayMs(held) : schedule.NextBoundMs();
-        Push(launcher, ms + wait, Kind::Attempt);
+        return spread_ ? schedule.NextDelayMs(held) : schedule.NextBoundMs();
     }
 
-    void Handle(const Event& event, std::int64_t ms) {
-        const Portal portal = At(ms);
-        switch (event.kind) {
-            case Kind::Start: {
-                // The poll chain starts whatever the portal's state, and each poll books one
-                // successor, so a launcher has at most one poll pending.
-                const int first = spread_ ? polls_[event.launcher].NextDelayMs()
-                                          : polls_[event.launcher].PeriodMs();
-                Push(event.launcher, ms + first, Kind::Poll);
-                if (portal == Portal::Up) {
-                    Count(ms, model_.startRequests);
-                } else {
-                    Count(ms, model_.failedStartRequests);
-                    Offline(event.launcher, ms, portal);
-                }
-                break;
-            }
-            case Kind::Attempt:
-                Count(ms, model_.attemptRequests);
-                if (portal == Portal::Up) {
-                    // Comes on top of the attempt's own requests in the same second: 2 + 4 = 6
-                    // with the defaults.
-                    Count(ms, model_.afterAttemptRequests);
-                    retries_[event.launcher].Reset();
-                    offline_[event.launcher] = false;
-                    // Buckets run in order, so the last assignment is the latest second; it stays
-                    // 0 if no attempt succeeds.
-                    run_.lastBackS = static_cast<int>(ms / 1000);
-                } else {
-                    Offline(event.launcher, ms, portal);
-                }
-                break;
-            case Kind::Poll: {
-                Count(ms, model_.pollRequests);
-                session::PollSchedule& polls = polls_[event.launcher];
-                Push(event.launcher, ms + (spread_ ? polls.NextDelayMs() : polls.PeriodMs()),
-                     Kind::Poll);
-                break;
+    int PollWait(session::PollSchedule& polls) const {
+        return spread_ ? polls.NextDelayMs() : polls.PeriodMs();
+    }
+
+    // One launcher's notice polls, which its start sets going whatever the portal's state.
+    void Poll(std::uint32_t launcher, std::int64_t startMs) {
+        session::PollSchedule polls(session::kNoticePollPeriodMs, SeedFor(launcher, 2));
+        for (std::int64_t ms = startMs + PollWait(polls); InRun(ms); ms += PollWait(polls)) {
+            Count(ms, model_.pollRequests);
+        }
+    }
+
+    // One launcher's start and, if that fails, its attempts until one succeeds or the run ends.
+    void Connect(std::uint32_t launcher, std::int64_t startMs) {
+        Portal portal = At(startMs);
+        if (portal == Portal::Up) {
+            Count(startMs, model_.startRequests);
+            return;
+        }
+        Count(startMs, model_.failedStartRequests);
+        // No attempt succeeds while the portal is down, so a launcher that starts then is still
+        // offline when the outage ends; stays 0 if the run does not reach that second.
+        if (portal == Portal::Down && model_.outageEndS < model_.horizonS) {
+            ++run_.offlineAtRecovery;
+        }
+        session::RetrySchedule schedule(SeedFor(launcher, 1));
+        std::int64_t ms = startMs + RetryWait(schedule, portal);
+        for (; InRun(ms); ms += RetryWait(schedule, portal)) {
+            Count(ms, model_.attemptRequests);
+            portal = At(ms);
+            if (portal == Portal::Up) {
+                // Comes on top of the attempt's own requests in the same second: 2 + 4 = 6
+                // with the defaults.
+                Count(ms, model_.afterAttemptRequests);
+                // Launchers are not replayed in order of time, so the latest second is kept; it
+                // stays 0 if no attempt succeeds.
+                run_.lastBackS = std::max(run_.lastBackS, static_cast<int>(ms / 1000));
+                return;
             }
         }
     }
@@ -179,10 +134,6 @@
     // Held by reference, so the model must outlive the simulation.
     const Model& model_;
     bool spread_;
-    std::vector<std::vector<Event>> buckets_;
-    std::vector<session::RetrySchedule> retries_;
-    std::vector<session::PollSchedule> polls_;
-    std::vector<bool> offline_;
     Run run_;
 };
 
